EntryLinks.h promises AppendEntryLink, which adds an entry's opening link tag to text the caller is already building, but EntryLinks.cpp defines only BuildEntryLink. Page code that assembles its output in one string should be able to use it and get exactly the tag BuildEntryLink returns.

BuildEntryLink is the only public function here. It joins the opening of the tag, the escaped DiaryScriptUrl, a question mark, KindPart(entry), ViewOfRequest() and the closing quote and bracket, and returns the result as a new string. The header also declares AppendEntryLink with the comment that it is the same tag appended to text. This source file has no definition for it, so a caller would compile and then probably fail at link time. It still has to be checked that no other source file defines the function, because a second definition would clash.

I put the assembly of the tag into AppendEntryLink and let BuildEntryLink call it with an empty string. The reverse, where AppendEntryLink does text += BuildEntryLink(entry), would be shorter, but it would first build the whole tag as a temporary string and then copy it. Two separate copies of the assembly would be worse, because the two functions could drift apart. KindPart and ViewOfRequest keep returning strings, since changing them to append would touch much more code for little gain.

Take a DiaryScriptUrl of "/run", a KindPart result of "view=Edit_Note&entryid=7&" and an empty ViewOfRequest result. BuildEntryLink returns <A HREF="/run?view=Edit_Note&entryid=7&"> today and returns the same afterwards. With text holding "<TD>", AppendEntryLink leaves <TD><A HREF="/run?view=Edit_Note&entryid=7&"> in it, whereas today there is no function body here to do that.

The one subtle case is a caller that passes a string belonging to the entry itself as text. I therefore compute both halves before the first append, so a growing text cannot leak into the link. I do not call reserve, because an exact reservation on each call can defeat the string's geometric growth when many links go into one page. A test should compare AppendEntryLink on an empty string with BuildEntryLink, and check that a non-empty prefix survives in front of the tag.

@@ -2,7 +2,8 @@
  * Builds the link tag of a shown entry from two halves: what to edit, taken from the entry, and
  * which view to come back to, taken from the request's global view data. The same entry therefore
  * links differently from a day and from a week. Every pair of the first half ends in "&", so the
- * second half can follow it directly or be empty.
+ * second half can follow it directly or be empty. The tag is put together in AppendEntryLink alone;
+ * BuildEntryLink gives the same bytes as a string of their own.
  */
 #include "orvo/store/EntryLinks.h"
 
@@ -79,5 +80,19 @@
 }  // namespace
 
 std::string BuildEntryLink(const tEntry& entry) {
-  return "<A HREF=\"" + PageText(DiaryScriptUrl) + "?" + KindPart(entry) + ViewOfRequest() + "\">";
+  std::string link;
+  AppendEntryLink(link, entry);
+  return link;
 }
+
+void AppendEntryLink(std::string& text, const tEntry& entry) {
+  // Both halves are made before text changes, so text may even be a string of the entry itself.
+  const std::string kindPart = KindPart(entry);
+  const std::string viewPart = ViewOfRequest();
+  text += "<A HREF=\"";
+  text += PageText(DiaryScriptUrl);
+  text += "?";
+  text += kindPart;
+  text += viewPart;
+  text += "\">";
+}
